A 32-bit bit-field bitmap can carry an alpha mask. The BMP reader keeps those alpha values in the fourth byte of each pixel but never marks the picture as having an alpha channel, so code that asks about transparency takes it for opaque. Such a picture should report its alpha after loading.

It should stay opaque when the alpha is 0 in every pixel, as some writers leave it, when it is 255 in every pixel, or when the alpha mask shares bits with a colour mask. Transparency noted for earlier pixels must not carry over to newly read ones.

The reader already does most of the work for alpha in 32-bit bit-field bitmaps. When the masks are the plain blue, green, red layout, `unpackBitFields()` accepts an alpha mask of 0xFF000000 and leaves the rows as they are, with alpha in the fourth byte. For other 32-bit masks it builds a channel from `masks[3]` and puts the alpha in the fourth byte. After that, `read()` sets `valid_`, clears `failure_` and returns without telling `transparency_` anything, so the information is in the buffer but nobody is told.

`DibTransparency` expects to be told: its contract is that readers declare an alpha channel once they have filled the pixels, with 0 meaning clear and 255 meaning solid. The right moment in `read()` is therefore just after `unpackBitFields()` has succeeded. At that point both paths have produced the same layout, so one test in one place covers files whose masks needed unpacking and files whose masks did not.

Declaring alpha whenever `masks[3]` is non-zero would be simpler, but it is too trusting. Some programs write an alpha mask in the header and leave the byte at 0 in every pixel. Such a picture shows correctly today, and believing its alpha would make it vanish completely. So I look at the bytes as well as the mask, and a picture whose fourth bytes are all 0 stays opaque.

The opposite uniform case, 255 everywhere, is an ordinary solid picture. Marking it would be truthful, but it would gain nothing on screen and would probably send drawing code down a slower blending path. I leave it opaque too. A uniform value in between, such as 128 in every pixel, is a real translucent picture and must be marked. The rule is then short: if the first fourth byte is neither 0 nor 255 the answer is yes, and otherwise the answer is yes as soon as a later pixel differs from the first.

Take a picture of two pixels with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixel values 0xFF0000FF and 0x000000FF. The fourth bytes are 255 and 0. Under the present lines the rows are kept as they stand and `hasAlpha()` is false on a freshly read picture. Under the new lines the first byte is 255, the second differs from it, and `hasAlpha()` becomes true. If the second value is 0xFF00FF00 instead, both fourth bytes are 255 and the picture stays opaque, as it is now.

The mask itself also needs a check. If an alpha mask overlaps a colour mask, the same bits would have to mean colour and opacity at once, which points to a damaged or careless header. With an alpha mask of 0xFF0000 beside the usual colour masks, the fourth byte would follow the red values and the picture would become see-through in a pattern made of its own colours. I treat such a mask as if it named no opacity. The pixels are still unpacked exactly as before; only the transparency mark is withheld.

The depth check has to come before the scan, not after it. `setHasAlpha()` ignores depths other than 32, but the scan steps four bytes per pixel and would run past the end of a 16-bit or 24-bit buffer. Testing `info_.bitCount == 32` first in the condition prevents that. It also reads the depth after unpacking, when a 16-bit picture has either kept its 16 bits or become 24. Rows of 32-bit pixels need no padding, since four bytes per pixel is already a multiple of four, so the scan can treat the buffer as one run of width times height pixels. That product is taken in 64 bits.

`read()` is public and virtual, so it can run on an object that already holds a picture. At the point where it calls `freePixels()` it now resets `transparency_` as well. Without this, a second bitmap of 32 bits without an alpha mask could inherit the mark from the first. I put the reset beside `freePixels()` and not at the top of the function, because the mark describes the buffer and should go when the buffer goes.

The scan costs one pass over the fourth bytes at most, and it stops early for most pictures with real transparency. Only pictures with a usable alpha mask pay for it. Colours do not change: the thumbnail code reads pixels through `pixelRgb()`, which takes red, green and blue only. What callers can notice is that `transparency()` now answers differently for these bitmaps. Whether each viewer path blends them well still has to be checked.

Tests should read small 32-bit bitmaps and pin down each outcome: mixed fourth bytes and a uniform 128 report alpha, while uniform 0, uniform 255 and an overlapping mask do not. One case should use masks that need unpacking, so that both paths are covered. Another should read a bitmap with alpha and then one without into the same object, and expect the mark to be gone.

@@ -4,7 +4,8 @@
  * relies on ownsPixels_ to tell an owned buffer from a borrowed one. The byte size, aspect and
  * 5-6-5 flag are derived from info_ and the mask words, so they must be worked out again after
  * those change. Loading sets valid_ only once the pixels are in place, and failure_ holds the
- * reason when it stops early. Further frames are DibImage objects owned by the first.
+ * reason when it stops early. A 32-bit bitmap whose alpha mask yields a real opacity is marked so
+ * in transparency_. Further frames are DibImage objects owned by the first.
  */
 #include "media/readers/dib_image.h"
 
@@ -93,6 +94,34 @@
     int shift_ = 0;
     std::uint64_t max_ = 0;
 };
+
+// Whether the masks (red, green, blue, alpha) set bits aside for opacity. An alpha mask that
+// shares bits with a colour mask counts as none, since the same bits cannot mean both.
+bool hasOpacityMask(const std::uint32_t* masks)
+{
+    const std::uint32_t colourBits = masks[0] | masks[1] | masks[2];
+    return masks[3] != 0 && (masks[3] & colourBits) == 0;
+}
+
+// Whether the fourth bytes of count 32-bit pixels hold an opacity worth showing. Some writers
+// name an alpha mask but leave the byte 0 in every pixel, which taken at its word would hide the
+// whole picture; 255 in every pixel is a solid picture. Neither counts, while any other value, or
+// a mixture of the two, does.
+bool hasRealOpacity(const std::uint8_t* pixels, std::int64_t count)
+{
+    if (count < 1)
+        return false;
+    const std::uint8_t first = pixels[3];
+    if (first != 0 && first != 255)
+        return true;
+    // From here on the first pixel is 0 or 255, so one pixel that differs from it settles the
+    // matter: fourth bytes of 255, 255, 0 stop the loop at the third pixel.
+    for (std::int64_t i = 1; i < count; ++i) {
+        if (pixels[4 * i + 3] != first)
+            return true;
+    }
+    return false;
+}
 
 void traceAllocationFailure(std::int64_t size)
 {
@@ -328,6 +357,8 @@
     updateSizes();
     std::int64_t size = dibImageBytes(info_.width, info_.height, info_.bitCount);
     freePixels();
+    // An alpha channel noted for the former pixels says nothing about those read below.
+    transparency_.reset();
     // Rows the data cannot hold would end in a short read: a header claiming hundreds of
     // megabytes in a file of a few hundred bytes is refused before anything is allocated.
     const std::int64_t dataBytes = stream->size();
@@ -371,6 +402,12 @@
     // Runs after the stream is closed, since it works on the rows in memory alone.
     if (bitFields && !unpackBitFields(masks))
         return false;
+    // Unpacked or not, a 32-bit picture now has its alpha in the fourth byte of each pixel. The
+    // depth is tested first because the scan steps four bytes per pixel; rows of 32-bit pixels
+    // have no padding, so they can be scanned as one run. Without bit fields the masks are 0.
+    const std::int64_t pixelCount = static_cast<std::int64_t>(info_.width) * info_.height;
+    if (info_.bitCount == 32 && hasOpacityMask(masks) && hasRealOpacity(pixels_, pixelCount))
+        transparency_.setHasAlpha(true);
     valid_ = true;
     failure_ = PictureFailure {};
     return true;
@@ -390,7 +427,8 @@
         && (masks[3] == 0 || masks[3] == 0xFF000000u))
         return true; // blue, green, red (and alpha) bytes already
     // Any other masks: each pixel is taken apart by them into blue, green, red bytes (and the
-    // alpha into the fourth byte of 32-bit pixels); 16-bit pictures become 24 bits.
+    // alpha into the fourth byte of 32-bit pixels, where read() then looks for an opacity);
+    // 16-bit pictures become 24 bits.
     const MaskChannel channels[4]
         = { MaskChannel(masks[2]), MaskChannel(masks[1]), MaskChannel(masks[0]), MaskChannel(masks[3]) };
     // The channels are listed blue first to match the byte order of the output. A 16-bit picture
